Wave files in common encodings outside PCM, IEEE float and MPEG get poor property texts. "Encoder Settings" shows "Unknown ACM ID: " and a number for ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, AAC, Windows Media Audio (standard, Professional, Lossless), AC-3, DTS, ALAC and FLAC. "Audio Quality" calls FLAC, ALAC and Windows Media Audio Lossless lossy, which is wrong. Show these encodings by name, and give the three lossless ones the same CD, DAT, DVD and Perfect classes as PCM. Texts for PCM, float and MPEG, ratings of lossy encodings, and the fallback for unrecognised tags must stay unchanged.

Two of the text builders in this file answer questions about the encoding of a wave format, and both know very few encodings. WaveEncoderSettingsText is a switch over four tags: PCM, IEEE float, MPEG layers 1 and 2, and MPEG layer 3. Every other tag goes to the default case, which builds "Unknown ACM ID: " and the decimal tag. WaveAudioQualityText treats exactly two tags as lossless, kWaveFormatPCM and kWaveFormatIEEEFloat, and rates everything else by its bit rate per channel.

The settings text is merely unhelpful. A mu-law format has tag 7 and is shown as "Unknown ACM ID: 7", although the program already has kWaveFormatMuLaw for that tag. An IMA ADPCM format has tag 0x11 and is shown as "Unknown ACM ID: 17", which means something only to a reader who knows the registered tag numbers. These are ordinary encodings of the WAVE format, so a name is the least a properties view should offer.

The quality text is actually wrong for lossless compression. Take a FLAC format with tag 0xF1AC, 16 bits, 44100 Hz, two channels and 100000 bytes per second on average. The present condition sends it past the lossless classes, and the rate per channel is 100000 * 8 / 2, which is 400000. That is not below 127500, so the result is "Medium  (Lossy)". At 30000 bytes per second the rate is 120000 and the same kind of audio becomes "Low  (Lossy)". The better the compressor works, the worse the lossless audio is rated.

Both faults have the same cause: what the program knows about an encoding is written into the control flow of each function separately. If I only added cases to the switch, FLAC would get a name and still be called lossy. If I only widened the condition in the quality function, the name would still be missing. I want one place that states, for each tag, its name and whether it is lossless, and both functions should read from it.

So I put a small constant table, kEncodings, in an unnamed namespace ahead of the functions. Each entry is a WaveEncoding with the tag, a lossless flag and the display name. FindEncoding walks the table and returns the entry or a null pointer. The table has 17 entries and is read when property texts are built, so a linear search is enough and neither a map nor a sorted order earns its keep.

Several of the tags have no constant in the wave format header, for example IMA ADPCM, AAC and FLAC. I define those beside the table, in the naming style the header already uses, rather than writing bare hexadecimal numbers into the entries. They have internal linkage, so no other file sees them. The values are the registered WAVE format tags: 0x0011, 0x0031, 0x00FF, 0x0161 to 0x0163, 0x2000, 0x2001, 0x6C61 and 0xF1AC.

In WaveAudioQualityText the test on the two tags becomes a test on the entry's lossless flag. PCM and float carry that flag, so they enter the same branch as before and meet the same comparisons in the same order. FLAC, ALAC and Windows Media Audio Lossless now enter it as well. The FLAC example with 16 bits at 44100 Hz gives "CD  (Lossless)" whatever its average byte rate is, because the rate calculation is no longer reached.

Reusing these classes is right because they describe the decoded audio, and lossless compression gives back exactly that audio. An extra class such as "compressed lossless" would be another display value, and other code probably recognises the existing ones: the program has an IsLosslessQualityText function that takes the quality text as an argument. Keeping to the known strings avoids that question.

One edge case inside the lossless branch deserves a comment. A compressed format may leave wBitsPerSample at 0, since the sample size can be carried in the codec's own header. Zero matches neither the two comparisons with 16 nor the one with 24 or more, so such a format ends at kQualityPerfect. That is a truthful answer, because the format is lossless and only the class is unknown. No additional branch is needed.

The lossy side stays as it is. MPEG layers 1 and 2 and layer 3 keep their own limits, and the last return still gives Low below 127500 and Medium from there on. Mu-law at 8000 Hz in mono has 8000 bytes per second, hence 64000 bits per second per channel, and it is "Low  (Lossy)" both before and after. I considered giving AAC its own limits, because the shared rule can never call it High, but that is a matter of judgement about ratings and separate from recognising an encoding. I only add a comment that states how the shared limit behaves.

WaveEncoderSettingsText then shrinks to a lookup and the fallback. The four existing names move into the table character for character, including "MPEG-1 Layer 1 or 2". Tag 7 now gives "mu-law", tag 0x11 gives "IMA ADPCM" and tag 0xF1AC gives "FLAC", where the present code gives "Unknown ACM ID: 61868". A tag without an entry, such as 0x1234, still gives "Unknown ACM ID: 4660", and tag 0 still gives "Unknown ACM ID: 0", since neither is in the table.

The signatures do not change. The Wave and Wave64 readers call both functions and add the quality text under kPropAudioQuality, so they pick up the better texts without any work of their own. An extensible format probably benefits only for the kinds whose sub-format the program can map to a tag, because the readers hand over an effective tag; that mapping is a separate matter. The header's comments on these two functions still list the narrower set of encodings, which affects wording but not behaviour.

The comment at the top of the file describes how the functions are organised, so I extend it with a sentence on the shared table and what each of the two texts takes from it. The statement there that the builders share no changing state remains true, as the table is constexpr. Whoever needs another encoding later adds one entry and gets a name and the right side of the lossless decision together.

A test should pin the new names by tag and the fallback for a tag such as 0x1234. For quality, it should use FLAC, ALAC and Windows Media Audio Lossless with 16 bits at 44100 Hz and at 48000 Hz, expecting the CD and DAT texts, then 24 bits at 96000 Hz for DVD and 0 bits for Perfect. A low average byte rate in those formats proves that the rate no longer matters. On the unchanged side, PCM, float and the values around the MPEG limits are worth checking, as is a mu-law format that must remain Low.

@@ -4,7 +4,8 @@
  * depend on no earlier call and share no changing state. AddLoggedProperty is the one place that
  * both stores a property and traces it, and AddIDTagProperties goes through it for its two
  * entries. LogAudioLength only traces, and CopyWaveFormat hands on the format itself instead of a
- * text.
+ * text. The encodings that the texts know are listed once, in kEncodings: the quality text takes
+ * from it whether an encoding is lossless, and the encoder settings text takes the name.
  */
 #include "decode/format/WaveProperties.h"
 
@@ -12,13 +13,71 @@
 
 #include "base/text/DisplayText.h"
 #include "decode/host/AudioProperties.h"
+
+namespace {
+
+// Registered format tags that only the texts of this file need; the others come from
+// WaveFormat.h.
+constexpr uint16_t kWaveFormatIMAADPCM = 0x0011;
+constexpr uint16_t kWaveFormatGSM610 = 0x0031;
+constexpr uint16_t kWaveFormatAAC = 0x00FF;
+constexpr uint16_t kWaveFormatWMA = 0x0161;
+constexpr uint16_t kWaveFormatWMAPro = 0x0162;
+constexpr uint16_t kWaveFormatWMALossless = 0x0163;
+constexpr uint16_t kWaveFormatAC3 = 0x2000;
+constexpr uint16_t kWaveFormatDTS = 0x2001;
+constexpr uint16_t kWaveFormatALAC = 0x6C61;
+constexpr uint16_t kWaveFormatFLAC = 0xF1AC;
+
+// What the texts know of one encoding.
+struct WaveEncoding {
+    uint16_t tag;
+    bool lossless;         // decoding gives back the exact samples
+    const wchar_t* name;   // as "Encoder Settings" shows it
+};
+
+// In the order of the tags; each tag stands here once.
+constexpr WaveEncoding kEncodings[] = {
+    {kWaveFormatPCM, true, L"PCM"},
+    {kWaveFormatADPCM, false, L"ADPCM"},
+    {kWaveFormatIEEEFloat, true, L"IEEE Float"},
+    {kWaveFormatALaw, false, L"A-law"},
+    {kWaveFormatMuLaw, false, L"mu-law"},
+    {kWaveFormatIMAADPCM, false, L"IMA ADPCM"},
+    {kWaveFormatGSM610, false, L"GSM 6.10"},
+    {kWaveFormatMPEG, false, L"MPEG-1 Layer 1 or 2"},
+    {kWaveFormatMPEGLayer3, false, L"MPEG-1 Layer 3"},
+    {kWaveFormatAAC, false, L"AAC"},
+    {kWaveFormatWMA, false, L"Windows Media Audio"},
+    {kWaveFormatWMAPro, false, L"Windows Media Audio Professional"},
+    {kWaveFormatWMALossless, true, L"Windows Media Audio Lossless"},
+    {kWaveFormatAC3, false, L"AC-3"},
+    {kWaveFormatDTS, false, L"DTS"},
+    {kWaveFormatALAC, true, L"ALAC"},
+    {kWaveFormatFLAC, true, L"FLAC"},
+};
+
+// The entry of a format tag; null when the tag is not listed.
+const WaveEncoding* FindEncoding(uint16_t tag)
+{
+    for (const WaveEncoding& encoding : kEncodings) {
+        if (encoding.tag == tag)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XStr WaveAudioQualityText(const WaveFormatDesc& format, uint16_t tag)
 {
     const tWAVEFORMATEX* f = format.Format();
     // The kind comes from the tag argument, since an extensible format's own wFormatTag is just
     // 0xFFFE.
-    if (tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat) {
+    const WaveEncoding* encoding = FindEncoding(tag);
+    // Lossless compression gives back the same samples as PCM, so it shares the classes of PCM and
+    // its bit rate does not count.
+    if (encoding && encoding->lossless) {
         if (f->wBitsPerSample == 16 && f->nSamplesPerSec == 48000)
             return XStr(kQualityDAT);
         if (f->wBitsPerSample == 16 && f->nSamplesPerSec == 44100)
@@ -27,6 +86,7 @@
         // bits at 96000 Hz or 24 bits at 44100 Hz falls through to the last class.
         if (f->wBitsPerSample >= 24 && f->nSamplesPerSec >= 48000)
             return XStr(kQualityDVD);
+        // A compressed format may leave wBitsPerSample at 0; it names no class and ends here too.
         return XStr(kQualityPerfect);
     }
     // Bits per second per channel, widened before the multiplication so it cannot overflow; a
@@ -37,6 +97,8 @@
         return XStr(r > 127499 ? kQualityHigh : r < 79500 ? kQualityLow : kQualityMedium);
     if (tag == kWaveFormatMPEGLayer3)
         return XStr(r >= 95500 ? kQualityHigh : r < 63500 ? kQualityLow : kQualityMedium);
+    // The other lossy encodings and the tags without an entry share one limit and never reach
+    // High.
     return XStr(r < 127500 ? kQualityLow : kQualityMedium);
 }
 
@@ -80,21 +142,12 @@
 
 XStr WaveEncoderSettingsText(uint16_t tag)
 {
-    switch (tag) {
-    case kWaveFormatPCM:
-        return XStr(L"PCM");
-    case kWaveFormatIEEEFloat:
-        return XStr(L"IEEE Float");
-    case kWaveFormatMPEG:
-        return XStr(L"MPEG-1 Layer 1 or 2");
-    case kWaveFormatMPEGLayer3:
-        return XStr(L"MPEG-1 Layer 3");
-    default: {
-        XStr s(L"Unknown ACM ID: ");
-        s.Append(XStr(int(tag)).p);
-        return s;
-    }
-    }
+    if (const WaveEncoding* encoding = FindEncoding(tag))
+        return XStr(encoding->name);
+    // The number in decimal, so that an encoding without an entry can still be looked up.
+    XStr s(L"Unknown ACM ID: ");
+    s.Append(XStr(int(tag)).p);
+    return s;
 }
 
 XStr WaveHeaderText(const WaveFormatDesc& format, uint64_t fmtSize)
